StatsPlotsAgainstWc says how long vemra-stats takes on a long show's log, but not how much memory it needs. A change that makes it hold far more of the log would pass unnoticed as long as it stayed fast. The benchmark should also report the most resident memory vemra-stats holds with --plots, on the long log and on one about a tenth of its size, and the ratio of the two, so that growth with the length of the show is visible. Taking these figures must not slow the timed runs.

StatsPlotsAgainstWc writes a show log of up to about 1'000'000'000 bytes, runs `wc -l` and vemra-stats on it and reports only the log's size and durations: the counters at its end are log_MB, times and the quotient stats_over_wc. Nothing in it looks at memory. If vemra-stats started to keep every record of the log, the run could still be about three times `wc -l` and the report would look healthy. On a log of a whole show, that is the kind of cost a crew would notice before an extra second.

The means are already within reach. The process figures header that the benchmarks use declares residentKiB(pid), which gives a process's resident set size in KiB and -1 when it cannot be read. What is missing is a place to call it while the program runs. timed() blocks in waitForExit(10min) until the child is gone, and by then there is no resident set left to read.

My first idea is to sample inside timed(), since every run already goes through it. I decide against that. A loop that polls for the end and then sleeps would round each duration up to the polling step, and reading /proc every 2 ms would take some CPU from the runs being compared. `wc -l` is the shortest of them, so the error would weigh most on the divisor of stats_over_wc. The timed runs should keep their plain wait.

The function already makes a run whose duration it throws away: the vemra-stats --plots call before the loop, there only to bring the files into the page cache. That is the natural place to measure memory. peakResidentKiB runs the program to its end, looks at its resident set every 2 ms and returns the largest value. The call warms the cache as before, and the loop still uses timed().

A single peak is hard to judge. If the report says 200 MiB for a 1 GB log, I cannot tell whether that is a fixed cost or a fifth of the input. So I also write a log of a tenth of the long one's size and measure the same command on it. With a long log of 1,000,000,000 bytes the target is 100,000,000 bytes. It is taken from the file's real size and not from the requested size, because the generator may stop early when its 60 seconds are used up, and the ratio should still compare ten to one.

Take two imagined outcomes. If the peaks are 20,480 KiB on the long log and 20,480 KiB on the short one, the counters read 20 MiB, 20 MiB and a ratio of 1, so the length does not matter. If they are 204,800 and 20,480 KiB, they read 200 MiB, 20 MiB and 10, so memory follows the log. In both cases the present benchmark reports the same set of durations and gives no hint of the difference.

There is a trap at the start of a run. ChildProcess forks and then executes the program, so for a moment the child's resident set is a copy of the benchmark's own. The loop therefore sleeps before each look and not after it, which gives the exec 2 ms to happen. On a heavily loaded machine one early look could still catch the copy, but the benchmark itself is probably small beside what vemra-stats holds, so I accept that.

The end of a run needs care as well. The child may finish between running() and the look, and then residentKiB either fails or has nothing to count. std::max keeps the earlier peak in that case. The pid cannot belong to another process at that point, because running() has not reaped the child yet. Once the loop is over, waitForExit(0ms) returns the status that running() stored, or kills a child that is still there after ten minutes. Any status but 0 makes the result -1, just as timed() reports failure.

The old warm-up ignored its result and left it to the loop to discover a broken program. The memory runs feed counters, so a negative figure now skips the case at once with a message of its own. A tenth-size log that cannot be written also skips the case. Both follow the way the function already handles a log it cannot write.

Both helpers need a child whose input and output go to /dev/null and whose standard error stays the benchmark's. Rather than copy that set-up, I move it into startQuiet, which hands back a unique_ptr because ChildProcess cannot be copied. One small effect is that the clock in timed() now starts before /dev/null is opened instead of after. That is a couple of system calls on every run, `wc` included, and it does not matter against reading a log of this size.

Two limits of the figure belong in the header comment. It covers vemra-stats alone and not the programs it starts, so whatever gnuplot uses is left out. Resident memory also includes pages of a mapped file, so if vemra-stats maps its input, the ratio will show the part of the log that is resident. That is worth knowing when reading the number, and it is no reason to measure something else. Because the peak is sampled, a spike shorter than 2 ms can be missed.

This is a benchmark run by hand, so no test pins it down, and I set no goal for memory because I have no figure to base one on. What should be checked after a build is that the case still reports all its durations, that the three new counters are positive, and that a failing vemra-stats leads to the skip message and not to a negative peak. The cost is a second log of about a tenth the size in the temporary folder and one more short run of vemra-stats, and the header comment now speaks of two logs.

@@ -22,8 +22,14 @@
 // beside `wc -l` on the same file, both from the page cache, each run to its
 // end with its output to /dev/null. Goal: about three times `wc -l`
 // (stats_over_wc near 3). stats_no_plots_s is vemra-stats without --plots,
-// to tell the reading from the plotting. The log lives in a temporary folder
-// for the length of the benchmark.
+// to tell the reading from the plotting. stats_peak_MiB is the most resident
+// memory vemra-stats --plots held on that log, stats_tenth_peak_MiB the same
+// on a log a tenth of the size, and stats_peak_over_tenth their ratio: near 1
+// when the memory does not depend on the length of the show, near 10 when it
+// grows with it. The programs vemra-stats starts are not counted; the pages
+// of a mapped file are. The memory is looked at every 2 ms in runs of their
+// own, before the timed ones. Both logs live in a temporary folder for the
+// length of the benchmark.
 //
 // Runs by hand, not in ctest or scripts/test:
 //   cmake --build --preset release --target watch_bench
@@ -70,6 +76,7 @@
 using vemra::test::ChildSetup;
 using vemra::test::cpuNanoseconds;
 using vemra::test::LogReader;
+using vemra::test::residentKiB;
 using vemra::test::TempDir;
 
 const std::string watchProgram = VEMRA_WATCH;
@@ -304,24 +311,47 @@
     return std::fclose(out) == 0;
 }
 
-// Runs a program to its end, its output thrown away; seconds of wall time,
-// -1 when it failed.
-double timed(const std::vector<std::string>& arguments) {
+// Starts a program with its standard input and output on /dev/null; its
+// standard error stays the benchmark's.
+std::unique_ptr<ChildProcess> startQuiet(const std::vector<std::string>& arguments) {
     ChildSetup setup;
     setup.arguments = arguments;
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     setup.standard = {devNull, devNull, 2};
+    auto child = std::make_unique<ChildProcess>(arguments.front(), setup);
+    if (devNull >= 0) ::close(devNull);
+    return child;
+}
+
+// Runs a program to its end, its output thrown away; the most resident memory
+// it was seen to hold, in KiB, -1 when it failed. Not for a timed run: the
+// looking takes CPU time and the end is noticed up to 2 ms late.
+double peakResidentKiB(const std::vector<std::string>& arguments) {
+    const auto child = startQuiet(arguments);
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess child{arguments.front(), setup};
-    const int status = child.waitForExit(10min);
+    double peak = -1;
+    while (child->running() && std::chrono::steady_clock::now() - start < 10min) {
+        // The sleep comes first: until its exec the child is a copy of this
+        // process, whose memory is not the program's.
+        std::this_thread::sleep_for(2ms);
+        peak = std::max(peak, residentKiB(child->pid()));
+    }
+    return child->waitForExit(0ms) == 0 ? peak : -1;
+}
+
+// Runs a program to its end, its output thrown away; seconds of wall time,
+// -1 when it failed.
+double timed(const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = startQuiet(arguments)->waitForExit(10min);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(devNull);
     return status == 0 ? seconds : -1;
 }
 
 void StatsPlotsAgainstWc(benchmark::State& state) {
     const TempDir scratch{"vemra-stats-bench"};
     const fs::path log = scratch.file("show.log");
+    const fs::path tenthLog = scratch.file("tenth.log");
     const std::string plots = scratch.file("plots");
     const auto generateStart = std::chrono::steady_clock::now();
     if (scratch.path().empty() || !writeShowLog(log, 1'000'000'000, 60) || !fs::create_directory(plots))
@@ -329,9 +359,15 @@
     const double generateSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - generateStart).count();
     const double size = double(fs::file_size(log));
-    // Both from the page cache.
+    // A tenth of what was really written, which may be less than was asked for.
+    if (!writeShowLog(tenthLog, std::uint64_t(size / 10), 60))
+        return state.SkipWithError("cannot write the log of a tenth the size");
+    // The timed runs below all read from the page cache: these come first,
+    // and the memory is looked at here, where it costs them nothing.
     timed({"wc", "-l", log.string()});
-    timed({statsProgram, "--plots", plots, log.string()});
+    const double tenthPeak = peakResidentKiB({statsProgram, "--plots", plots, tenthLog.string()});
+    const double peak = peakResidentKiB({statsProgram, "--plots", plots, log.string()});
+    if (tenthPeak < 0 || peak < 0) return state.SkipWithError("vemra-stats failed while its memory was measured");
     double wcSeconds = 0, statsSeconds = 0, textSeconds = 0;
     for (auto _ : state) {
         const double wc = timed({"wc", "-l", log.string()});
@@ -351,6 +387,9 @@
     state.counters["stats_plots_s"] = statsSeconds / n;
     state.counters["stats_no_plots_s"] = textSeconds / n;
     state.counters["stats_over_wc"] = statsSeconds / wcSeconds;
+    state.counters["stats_peak_MiB"] = peak / 1024;
+    state.counters["stats_tenth_peak_MiB"] = tenthPeak / 1024;
+    state.counters["stats_peak_over_tenth"] = peak / tenthPeak;
 }
 BENCHMARK(StatsPlotsAgainstWc)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
